Creating a new file and replacing an existing one each carry their own copy of the same sequence: make a temporary file, write the bytes, sync, close, and clean up with the right error when a step fails. The two copies differ only in that replacement also carries over the old file's mode. A correction to one can easily miss the other, and these functions guard the operator's settings and log. Please have that sequence stand in one place, with results, error texts, file modes and the order of steps unchanged for callers.

Both createNewFile and replaceFile begin their real work the same way. They call createTemporary, return errorText(errno) when it gives no descriptor, write and sync the bytes, save errno, close, and on failure unlink the temporary file and return the reason. The only differences are the path passed to createTemporary and one fchmod call in replaceFile, which runs only when a file is already there. Everything after the close is specific to each function: one takes a name without replacing anything, and the other renames over the target.

The repeated part is also the part that is easiest to get wrong. The value of errno has to be saved before close, because close can overwrite it. The saved value must be used when writing or syncing failed, and the fresh one when only close failed. The close must happen even after a failed write, so it stands first in the condition. Having that reasoning in two places means that a later correction has to be made twice, and a slip in one copy would show only on a rare disk error.

I will move the sequence into a helper in the anonymous namespace, directly after createTemporary, which it builds on. It takes the target path, the bytes, an optional mode and the string that receives the temporary name. It returns the reason of a failure, or an empty string on success, which is the convention that both public functions already follow. Each caller can then pass a non-empty reason straight on. The name is still needed afterwards for the final rename or link, so it remains an output parameter, just as it is for createTemporary.

The mode needs some care. A new file must keep whatever mode its creation gave it, so the helper cannot simply receive a default number and apply it, since that would override the process's umask. A pointer that may be null expresses "leave it alone" without another header. In replaceFile it points at old.st_mode when exists is true and is null otherwise, while createNewFile always passes null. The mask 07777 moves into the helper with the fchmod call, and that call stays between the write and the fsync, so the mode is still set before the sync.

Two other shapes are possible. Letting createNewFile call replaceFile would be wrong, because the former must not take a name that already exists, whereas the latter is meant to. A class that owns the descriptor and unlinks in its destructor would also work, but it would need a way to release the name after a successful rename, and that is more machinery than two callers justify. I also leave the cleanup after a failed rename in replaceFile where it is, since it belongs to that step and occurs after the shared sequence has ended.

Take a replacement of a file whose st_mode is 0100640. Today replaceFile calls fchmod with 0640 before the fsync. With the helper, the pointer leads to the same 0100640, the mask again gives 0640, and the call happens at the same point. When the target does not exist, exists is false today and fchmod is skipped; with the helper the pointer is null and it is skipped as well.

Now take a write that fails with ENOSPC, followed by a close that succeeds. Today written is false, err holds ENOSPC, the temporary file is unlinked and the caller gets the text for ENOSPC. The helper does the same and the caller returns that text unchanged. If instead the write and sync succeed and close fails with EIO, written is true, so the reason comes from errno after close, which is EIO in both forms. In either case the function returns before any rename, so the destination is untouched.

The signatures stay as they are, so the settings and log code that calls replaceFile needs no change. Existing tests already expect an empty result from createNewFile for a free name and "File exists" for a dangling link, and both should hold. A useful test would replace a file of mode 0640 and check its content and mode afterwards. Another could make the write fail, for instance through a file size limit with its signal ignored, and check for both functions that a reason comes back and no temporary file remains.

@@ -96,6 +96,26 @@
     return -1;
 }
 
+// Puts `bytes` in a new temporary file beside `target`, synced and closed, whose name goes to
+// `name`. The file gets the permissions of `mode`, or keeps those of its creation when `mode` is
+// null. Returns the reason of a failure, the temporary file then removed; empty on success.
+std::string writeTemporary(const std::string& target, const std::string& bytes,
+                           const mode_t* mode, std::string& name)
+{
+    const int fd = createTemporary(target, name);
+    if (fd < 0)
+        return errorText(errno);
+    const bool written = writeAll(fd, bytes) &&
+                         (!mode || ::fchmod(fd, *mode & 07777) == 0) && ::fsync(fd) == 0;
+    const int err = errno;
+    if (::close(fd) != 0 || !written) {
+        const int why = written ? errno : err;
+        ::unlink(name.c_str());
+        return errorText(why);
+    }
+    return {};
+}
+
 } // namespace
 
 FileReader::FileReader(const std::string& path)
@@ -178,16 +198,8 @@
 std::string createNewFile(const std::string& path, const std::string& bytes)
 {
     std::string temp;
-    const int fd = createTemporary(path, temp);
-    if (fd < 0)
-        return errorText(errno);
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int err = errno;
-    if (::close(fd) != 0 || !written) {
-        const int why = written ? errno : err;
-        ::unlink(temp.c_str());
-        return errorText(why);
-    }
+    if (const std::string why = writeTemporary(path, bytes, nullptr, temp); !why.empty())
+        return why;
     // The name is only taken where nothing is (a link there is not followed): by a rename that
     // replaces nothing, or where the file system has none, by a second name.
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
@@ -214,18 +226,10 @@
         return notRegularProblem(old.st_mode);
 
     std::string temp;
-    const int fd = createTemporary(target, temp);
-    if (fd < 0)
-        return errorText(errno);
     // A new file keeps the mode the creation gave it (the default); a replaced one keeps its own.
-    const bool written = writeAll(fd, bytes) &&
-                         (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && ::fsync(fd) == 0;
-    const int err = errno;
-    if (::close(fd) != 0 || !written) {
-        const int why = written ? errno : err;
-        ::unlink(temp.c_str());
-        return errorText(why);
-    }
+    const mode_t* mode = exists ? &old.st_mode : nullptr;
+    if (const std::string why = writeTemporary(target, bytes, mode, temp); !why.empty())
+        return why;
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int why = errno;
         ::unlink(temp.c_str());
